The hostile clipboard owner mixes up incremental transfers when one requestor window has more than one request. A second text request into another property silently stalls the first transfer, and its bytes vanish from the output. A target list answered into a property that still has an unfinished transfer can be overwritten by, or followed by, a stray chunk. Transfers into different properties of one window should progress independently, with one "ended" line for each when the window goes away. A target list should silently end the transfer in its property. Otherwise tests blame the requestor for the owner's mistakes.

The owner keeps its INCR state in `transfers`, a `std::map` from `xcb_window_t` to `Transfer`. The window is the whole key, and the property is only a field inside the entry. That amounts to assuming that a requestor window never has more than one conversion in flight. The X selection protocol makes no such promise: a window may convert several times at once, provided that each conversion goes into its own property.

The first failure follows directly from the assignment `transfers[request->requestor] = Transfer{property, utf8}`. When a second UTF8_STRING request arrives from the same window with a different property, it overwrites the entry of the first. The comment there even says that the earlier transfer is replaced. By then the requestor already has an INCR property for the first conversion and is entitled to expect chunks in it.

Take trickle mode, a window W, and two requests into properties A and B. Under the present code the map holds one entry, for B. When W deletes A to start the first transfer, the `XCB_PROPERTY_NOTIFY` branch finds the entry for W, sees that its property is B and not A, and does nothing. No byte ever reaches A. B works normally: 1500 ms after its deletion it gets its "y".

The output suffers as well. Suppose A had already received two bytes before the request into B arrived, and B then receives one byte before W is destroyed. The present code prints "ended 1", because the two bytes for A disappeared with the overwritten entry. A test that reads this line learns nothing about the first transfer.

The second failure concerns a property that is used again. If W gives up on a transfer into A and then asks for TARGETS into A, the TARGETS branch writes the list but leaves the transfer entry alone. When W reads the list and deletes A, as a requestor normally does, that deletion looks exactly like the deletion the old transfer is waiting for. In trickle mode, a "y" lands in A 1500 ms later, although nobody is waiting for it.

There is a variant with worse timing. If the old transfer has already seen its deletion and is only waiting for `due`, the chunk goes out whether or not the list has been read. Because `sendChunk` uses `XCB_PROP_MODE_REPLACE`, a slow requestor would find text where it expects atoms. This owner is meant to misbehave in a few chosen ways, and neither of these is among them.

Both failures have one cause: the identity of a transfer is the window together with the property, and the map knows only half of it. I therefore want the key to carry both, and the `property` field to leave `Transfer`, so that the same fact is not stored twice. The deletion handler then looks up the pair of `notify->window` and `notify->atom` directly, and the separate comparison of the property becomes unnecessary.

A smaller remedy would be a vector of transfers inside each window's entry, but every lookup would then need an inner search, and empty vectors would need cleaning up. Refusing a second request while one is running would also avoid the stall, but it would punish a requestor that behaves correctly. A `std::pair` as the key would work too. However, `xcb_window_t` and `xcb_atom_t` are both plain integers, so I prefer a small struct with named members, where `requestor` and `property` are hard to swap by accident.

The order of the key matters for the cleanup. An X error or `XCB_DESTROY_NOTIFY` names only the window, so every transfer of that window has to go. If the comparison looks at the window first and the property second, those entries are neighbours in the map. I can start at `lower_bound` with `XCB_NONE` as the property, which is the lowest value, and erase until the window changes. When the window has no transfers, the loop body never runs and nothing is printed, so errors about unrelated windows remain harmless.

For the output I have to choose between one total per window and one line per transfer. I choose one line per transfer, because each number then keeps its meaning: the bytes sent in a single transfer. In the example with two bytes in A and one in B, the output becomes "ended 2" and "ended 1", with the order decided by the atom values. A requestor with a single transfer still produces exactly one line in the same format. The comment at the top of the program describes this output, so it has to say that the line is printed per transfer.

For the TARGETS case, the branch should erase the entry for the requestor and the property before it writes the list. With the entry gone, no pending chunk can overwrite the list, and the deletion of the list matches no transfer. In the earlier example, W deletes A, the lookup fails, and no "y" follows. This erasure is silent, just as a repeated text request into the same property is silent today. One consequence is visible: if W goes away after that, there is no "ended" line for the abandoned transfer, which is correct because it was no longer in progress.

Some cases deserve care. A request without a property is answered under the target atom, and the key must use that resolved `property`, not `request->property`, or the later deletion would not match. A second text request into the same property still replaces the entry and starts counting at 0, since the new INCR value really does take over that property. A refused request writes no property, so I leave any running transfer alone there.

The sending side needs little. The loop that looks for due chunks already visits every entry and takes the shortest remaining time as `wait`, so several transfers of one window need no new scheduling. It only has to pass the key to `sendChunk`, which writes to the window and the property named there. `sendChunk` changes the entry but not the map, so calling it during the iteration remains safe.

A test should pin this down with a bare xcb requestor. In trickle mode, it should request text into two properties of one window, delete both INCR values, and expect a byte in each. It should then destroy the window and expect two "ended" lines with the matching counts, without relying on their order. A second case should start a transfer, ask for TARGETS into the same property, delete the list, and check that the property is still absent after more than 1500 ms. Whatever harness reads the output today probably uses one transfer per window, but it is worth checking that it tolerates a second "ended" line.

@@ -3,8 +3,11 @@
 //   tz_hostile_owner flood          INCR, 1 MB chunks without end
 //   tz_hostile_owner refused-hint   lists the password hint but refuses to convert it
 //   tz_hostile_owner hint-newline   the password hint is "secret\n"
-// It prints "owning" once it owns CLIPBOARD, "ended <bytes>" when a requestor
-// went away in the middle of a transfer, and exits when it loses the clipboard.
+// One requestor window may run several transfers at once, each into a property
+// of its own.
+// It prints "owning" once it owns CLIPBOARD, "ended <bytes>" for each transfer
+// that was under way when its requestor went away, and exits when it loses the
+// clipboard.
 #include "SelectionRequests.h"
 
 #include <xcb/xcb.h>
@@ -28,10 +31,24 @@
 
 xcb_atom_t atom(const char* name) { return tz::SelectionRequests::atom(connection, name); }
 
-// Holds the state of one INCR transfer, one entry per requestor window, and is kept in transfers
-// until that window errors or is destroyed.
+// Names one INCR transfer. A requestor window may convert several times at once, as long as each
+// conversion goes into a property of its own, so the window alone does not tell transfers apart.
+struct TransferKey {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+
+    // Orders by window first, which keeps all transfers of one requestor next to each other.
+    bool operator<(const TransferKey& other) const
+    {
+        if (requestor != other.requestor)
+            return requestor < other.requestor;
+        return property < other.property;
+    }
+};
+
+// Holds the state of one INCR transfer, and is kept in transfers until its requestor window errors
+// or is destroyed, or until its property is used to answer another request.
 struct Transfer {
-    xcb_atom_t property;
     xcb_atom_t type;
     // Counts the bytes written so far, which are printed in the "ended" line.
     long long sent = 0;
@@ -42,6 +59,21 @@
     // is false.
     Clock::time_point due{};
 };
+
+using Transfers = std::map<TransferKey, Transfer>;
+
+// Prints an "ended" line for each transfer of a requestor window that went away, and forgets them.
+// Nothing is printed for a window without transfers, so errors about other windows are ignored.
+void endTransfers(Transfers& transfers, xcb_window_t requestor)
+{
+    // XCB_NONE is the lowest property, so the search starts at the window's first transfer.
+    auto entry = transfers.lower_bound(TransferKey{requestor, XCB_NONE});
+    while (entry != transfers.end() && entry->first.requestor == requestor) {
+        std::printf("ended %lld\n", entry->second.sent);
+        entry = transfers.erase(entry);
+    }
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -72,14 +104,14 @@
     std::printf("owning\n");
     std::fflush(stdout);
 
-    std::map<xcb_window_t, Transfer> transfers;
-    // Each call replaces the property with one byte "y" when trickling or with 1 MiB when
-    // flooding, then waits for the next delete. No zero-length chunk is ever written, so a
-    // transfer never finishes.
-    const auto sendChunk = [&](xcb_window_t requestor, Transfer& transfer) {
+    Transfers transfers;
+    // Each call replaces the transfer's property with one byte "y" when trickling or with 1 MiB
+    // when flooding, then waits for the next delete of that property. No zero-length chunk is ever
+    // written, so a transfer never finishes.
+    const auto sendChunk = [&](const TransferKey& key, Transfer& transfer) {
         const bool trickle = mode == "trickle";
         const uint32_t size = trickle ? 1 : uint32_t(floodChunk.size());
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, transfer.property, transfer.type, 8, size,
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, key.requestor, key.property, transfer.type, 8, size,
                             trickle ? "y" : floodChunk.data());
         transfer.sent += size;
         transfer.waitingForDelete = true;
@@ -88,14 +120,14 @@
     for (;;) {
         // A wait of -1 makes poll block until an event arrives when no chunk is due.
         int wait = -1;
-        for (auto& [requestor, transfer] : transfers) {
+        for (auto& [key, transfer] : transfers) {
             if (transfer.waitingForDelete)
                 continue;
             // The remaining time is cut down to whole milliseconds, so anything under 1 ms is sent
             // now.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(transfer.due - Clock::now()).count();
             if (left <= 0)
-                sendChunk(requestor, transfer);
+                sendChunk(key, transfer);
             else
                 wait = wait < 0 ? int(left) : std::min(wait, int(left));
         }
@@ -120,23 +152,19 @@
         else if (type == XCB_DESTROY_NOTIFY)
             gone = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
         if (gone != XCB_NONE) {
-            // Only tracked requestors count, so errors about other windows are ignored.
-            if (const auto found = transfers.find(gone); found != transfers.end()) {
-                std::printf("ended %lld\n", found->second.sent);
-                std::fflush(stdout);
-                transfers.erase(found);
-            }
+            // The window takes all of its transfers with it, whichever property they go into.
+            endTransfers(transfers, gone);
         } else if (type == XCB_SELECTION_CLEAR) {
             // Losing CLIPBOARD ends the program, as the header describes.
             return 0;
         } else if (type == XCB_PROPERTY_NOTIFY) {
             const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
-            const auto found = transfers.find(notify->window);
-            // Only the deletion of this transfer's own property, while a delete is awaited,
-            // releases the next chunk. For example, a trickle chunk becomes due 1500 ms later, and
-            // a flood chunk is sent on the next pass of the loop.
-            if (notify->state == XCB_PROPERTY_DELETE && found != transfers.end() && found->second.property == notify->atom
-                && found->second.waitingForDelete) {
+            const auto found = transfers.find(TransferKey{notify->window, notify->atom});
+            // Only the deletion of a transfer's own property, while a delete is awaited, releases
+            // its next chunk, and the window's other transfers are left alone. For example, a
+            // trickle chunk becomes due 1500 ms later, and a flood chunk is sent on the next pass
+            // of the loop.
+            if (notify->state == XCB_PROPERTY_DELETE && found != transfers.end() && found->second.waitingForDelete) {
                 found->second.waitingForDelete = false;
                 found->second.due = Clock::now() + std::chrono::milliseconds(mode == "trickle" ? 1500 : 0);
             }
@@ -145,6 +173,9 @@
             // A request without a property gets its answer stored under the target atom.
             xcb_atom_t property = request->property ? request->property : request->target;
             if (request->target == targets) {
+                // The list takes over the property, so an earlier transfer into it is over. Its
+                // next chunk must not overwrite the list, nor be released by the list's deletion.
+                transfers.erase(TransferKey{request->requestor, property});
                 std::vector<xcb_atom_t> list{targets, utf8};
                 if (!incremental)
                     list.push_back(hint);
@@ -159,9 +190,10 @@
                 // estimate.
                 const uint32_t estimate = 1u << 30;
                 xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property, incr, 32, 1, &estimate);
-                // A new request from the same requestor replaces its earlier transfer, and the
-                // byte count starts again at 0.
-                transfers[request->requestor] = Transfer{property, utf8};
+                // A new request into the same property replaces the earlier transfer there, and the
+                // byte count starts again at 0. Transfers into other properties of the requestor
+                // go on.
+                transfers[TransferKey{request->requestor, property}] = Transfer{utf8};
             } else if (request->target == utf8) {
                 xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property, utf8, 8,
                                     uint32_t(password.size()), password.data());
